The rule for a usable terminal size (the size query succeeds, and both rows and columns are above zero) is written out three times: when curses is created, when its settings start and after a resize. The test for a terminal too small for the program's screen is written out twice. LINES and COLUMNS are also saved, overridden and restored by hand around newterm, with two parallel branches that must stay in step. Each of these rules should live in one place, so that they cannot drift apart. Behaviour must stay the same, including the environment that programs started later see.

Three places ask the terminal for its size with TIOCGWINSZ, and each repeats the same condition: the ioctl returns 0, ws_row is above 0 and ws_col is above 0. newterm_of_terminal_size uses the answer to fill LINES and COLUMNS, while start_curses_settings and handle_resize pass it to resizeterm. Nothing ties the three conditions together. If somebody tightens one of them, curses can start with one idea of the size and resize with another.

The comparison that sets too_small_ has the same problem on a smaller scale. start_curses_settings and handle_resize both compare LINES with CellBuffer::ROWS and COLS with CellBuffer::COLS. The answer decides whether the user sees the notice or the program's screen, so start-up and resize have to agree on it.

The environment handling is the most awkward part. newterm_of_terminal_size keeps two raw pointers from getenv and two string copies. After the setenv calls the pointers serve only to say whether each variable existed, while the copies hold the old values. Two branches on known then have to match, one overriding and one restoring, and the restoring branch has its own if and else for each variable. It is correct, but a reader has to check four names against each other to see that.

All of this concerns the terminal's size, so I treat it as one piece of work. I put the query and its validity check into a function, terminal_size, that takes a descriptor and returns an optional winsize. An empty optional means that the size is not known, which replaces the separate known flag. Since ws_row and ws_col are unsigned, testing them for equality with 0 is the exact opposite of testing them for being above 0, so the rule does not change.

On top of that, resize_curses takes a descriptor and calls resizeterm only when a size is known. Both Terminal members need exactly this step. The third caller wants the numbers themselves and not a resize, because no curses screen exists yet at that point, so it uses terminal_size directly. I keep the descriptor as a parameter so that the members go on passing out_fd_ and the start-up code goes on passing 1. The too-small comparison becomes screen_too_small, which reads LINES and COLS and therefore has to be called after the resize, as happens today.

For the environment I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value is an optional string, so a variable that was absent stays distinct from one that was set to an empty string. The present code makes that distinction through the null pointer, and it must survive: an absent variable is unset again, and an empty one is set to empty again. A plain helper function for restoring would remove some repetition, but it would leave the saving and the restoring as separate steps that still have to be paired by hand.

The override happens only when the size is known, so newterm_of_terminal_size holds two optional ScopedEnv objects and fills them inside that condition. When the size is not known, both stay empty, and the environment is not touched at all. The value of newterm is computed before the local objects are destroyed, so curses still reads the overridden variables, and they are back in place by the time the caller has its SCREEN pointer. COLUMNS is now restored before LINES, the reverse of today, which makes no difference because the two variables are independent and nothing runs between the two restores.

Take a terminal of 40 rows and 100 columns, started with LINES=30 in the environment and no COLUMNS. Under the present lines known is true, LINES becomes 40 and COLUMNS becomes 100 for the duration of newterm, and afterwards LINES is 30 again and COLUMNS is unset. Under the new lines terminal_size(1) returns 40 and 100, the two objects set the same values, and their destructors write 30 back to LINES and unset COLUMNS. The result is the same at every point where newterm or a later program can look.

Now take a terminal that answers the ioctl with 0 rows and 0 columns. Today known is false, so newterm runs with the environment as it stands, and neither start_curses_settings nor handle_resize calls resizeterm. With the new functions terminal_size returns an empty optional in all three cases, so the same calls are skipped. too_small_ is still worked out from whatever LINES and COLS curses holds, because that assignment does not depend on the query.

I considered moving the too_small_ assignment and the resize into one private member function, since the two steps follow each other in handle_resize. In start_curses_settings, however, they lie apart, with the colour and key settings probably between them, and a member would need a declaration in the class. Free functions in the unnamed namespace avoid both problems: the order of calls in each member stays as it is, and the class interface does not change.

Failure paths need a brief look. If copying a string throws between the two overrides, the first object restores its variable during unwinding, whereas the present code makes both copies before the first override, so a throw there leaves nothing changed. I do not regard this as a reason for the change, only as a harmless consequence of it. ScopedEnv must not be copied, since a second destructor would restore twice, so I delete its copy operations; emplace builds each object in place and needs neither of them.

A test should pin down the behaviour that the restructuring could upset. On a pseudo-terminal of known size, the environment after opening should equal the environment before it, with LINES and COLUMNS each tried as absent, empty and set to a number. Resizing from 25 by 80 to 24 by 80 should bring up the notice, since 24 is below CellBuffer::ROWS, and resizing back should bring back the program's screen. A pseudo-terminal that reports a size of zero should still open without a resizeterm call. All of these hold under the present lines too, so such tests can be written first.

@@ -49,6 +49,26 @@
     return v != nullptr && *v != '\0';
 }
 
+// An environment variable that has another value while this object lives.
+// Afterwards it is as it was: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, int value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        setenv(name, std::to_string(value).c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // none when it was not set
+};
+
 // The character of each byte 128-255 in the locale's character set (one
 // byte a character), -1 where it has none.
 std::array<int, 128> high_bytes_as_unicode() {
@@ -62,6 +82,22 @@
     }
     return high;
 }
+
+// The size of the terminal on fd, none when it does not tell a usable one.
+std::optional<struct winsize> terminal_size(int fd) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+    return ws;
+}
+
+// Gives curses the size of the terminal on fd; without a usable one curses
+// keeps the size it has.
+void resize_curses(int fd) {
+    if (const auto ws = terminal_size(fd)) resizeterm(ws->ws_row, ws->ws_col);
+}
+
+// The program's screen does not fit into the size curses has.
+bool screen_too_small() { return LINES < CellBuffer::ROWS || COLS < CellBuffer::COLS; }
 
 // The terminal's line-drawing character for a line glyph.
 chtype line_char(LineGlyph g) {
@@ -126,24 +162,14 @@
 // terminal's, as the environment would tell it, or it would take the
 // terminal type's default (24 lines) and set its scroll region so.
 SCREEN* newterm_of_terminal_size(FILE* out) {
-    struct winsize ws {};
-    const bool known = ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
-    const char* lines = std::getenv("LINES");
-    const char* columns = std::getenv("COLUMNS");
-    const std::string old_lines = lines ? lines : "", old_columns = columns ? columns : "";
-    if (known) {
-        setenv("LINES", std::to_string(ws.ws_row).c_str(), 1);
-        setenv("COLUMNS", std::to_string(ws.ws_col).c_str(), 1);
-    }
-    SCREEN* s = newterm(nullptr, out, stdin);
-    // The programs run from here see the environment as it was.
-    if (known) {
-        if (lines) setenv("LINES", old_lines.c_str(), 1);
-        else unsetenv("LINES");
-        if (columns) setenv("COLUMNS", old_columns.c_str(), 1);
-        else unsetenv("COLUMNS");
-    }
-    return s;
+    // Only for newterm: the programs run from here see the environment as
+    // it was.
+    std::optional<ScopedEnv> lines, columns;
+    if (const auto ws = terminal_size(1)) {
+        lines.emplace("LINES", ws->ws_row);
+        columns.emplace("COLUMNS", ws->ws_col);
+    }
+    return newterm(nullptr, out, stdin);
 }
 
 void restore_at_exit() {
@@ -246,8 +272,7 @@
     prog_modes_.c_cc[VTIME] = 0;
     program_modes(true);
     // Curses has no terminal of its own to ask for the size.
-    struct winsize ws {};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+    resize_curses(out_fd_);
     nonl();
     typeahead(-1);          // the keyboard is ours: never let curses peek at it
     scrollok(stdscr, FALSE);
@@ -281,7 +306,7 @@
     mouse_ = !cap("kmous").empty();
     input_.set_mouse(mouse_);
     add_terminfo_keys(input_.decoder());
-    too_small_ = LINES < CellBuffer::ROWS || COLS < CellBuffer::COLS;
+    too_small_ = screen_too_small();
     writer_.emplace(terminal_caps(), depth_);
     werase(stdscr);
     if (too_small_) show_notice();
@@ -447,10 +472,8 @@
 
 void Terminal::handle_resize() {
     if (!active_) return;   // resume() takes the size anew
-    struct winsize ws {};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resizeterm(ws.ws_row, ws.ws_col);
-    too_small_ = LINES < CellBuffer::ROWS || COLS < CellBuffer::COLS;
+    resize_curses(out_fd_);
+    too_small_ = screen_too_small();
     redraw();
 }
 
